Several pieces of headgear look pasted onto the portraits. The hood shades the face along the top of its opening, but the knight helm, horned helm, wizard hat, feather cap, bone crown and goggles leave the face just as bright right below their lower edge as anywhere else, so they seem to lie flat on the picture. Give those six pieces a matching shadow on the brow, as dark as the hood's and following the edge that casts it. It must not spill onto the empty background beside the head. Existing calls and the hood's own look stay as they are.

The hood is the one piece in these lines that treats the face as something with depth. It takes one ellipse away from another to get a crescent, and fills that crescent with `kInk` at an opacity of 0.35. `WizardHat`, by contrast, starts straight away with a `Solid` ellipse for its brim, and `HornedHelm` draws its band and goes on to the studs. Nothing darkens the skin under either edge. `KnightHelm`, `FeatherCap`, `BoneCrown` and `Goggles` have the same gap.

The feature is therefore a shadow for those six pieces that looks like the hood's. The obvious way is to copy the hood's technique and write a pair of ellipses by hand for each piece. I don't like that, because the lower edges differ a lot: a straight band, a curved brim, a rounded face opening, two lens rims. Six hand-fitted crescents would be six more sets of coordinates to keep in step with the shapes that cast them.

A piece's own shape already describes the edge I need. If I move that shape down by a small `drop`, fill it with translucent ink and then draw the piece on top, the piece hides everything except a strip below its lower edge. The strip follows the outline without any extra geometry. `Shape` is a distance function plus a box, so moving it means evaluating the function at `p - shift` and shifting both corners of the box. `Lowered` does just that, and the box has to move too because it must still hold the region.

The alternative for the move is a `Canvas::Frame` with its centre displaced. That would also move the limit I want to place on the shadow, and it would turn a plain translation into a change of units. A shape that can be passed to `Intersect` is simpler.

The limit is needed because a brim is wider than a face. The wizard's brim has a horizontal radius of 19 units, so a lowered copy would darken transparent canvas on both sides of the head and leave grey smears on the icon. The functions receive only the canvas and colours, so they cannot know which head is underneath. `CastShadow` therefore intersects the lowered shape with a fixed ellipse centred at (32, 30) with radii 10 and 11. The heads are centred about that point, but whether the ellipse also fits inside the bone skull at brow height still has to be checked by looking at a rendered portrait.

Take `HornedHelm` at the point (32, 26). At present the band ends at y = 25 and nothing in the function fills that point, so the face keeps its colour. With a drop of 2, the lowered band covers y = 23 to 27 and the point lies inside the face ellipse, so it gets ink at 0.35. A red channel of 240 there becomes roughly 165, since the ink's red is 27 and normal blending gives 240 × 0.65 + 27 × 0.35.

Now take `WizardHat` at (16, 22). That point is just outside the brim today and receives nothing from it. The brim lowered by 3.5 has its centre at y = 22.5 and does contain the point, but the point is 16 units from the middle while the face ellipse reaches only 10. The intersection rejects it and the background stays clear. At (32, 25) both shapes contain the point, so the forehead under the brim is darkened.

The drop varies by piece, because a wide brim should throw a deeper shadow than a tight band. The wizard hat gets 3.5 units, the feather cap 2.2, the horned helm and the crown 2, the knight helm 1.8 and the goggles 1.5. I also want the eyes to stay readable. The knight helm's opening starts at y = 26, so its shadow stops at 27.8, and the feather cap's stops at 26.2. The goggles' rims bring theirs down to 27, which may graze the top of a dwarf's eyes; that is acceptable for shade from a rim.

Stacking order matters in each function. The shadow has to come after the head and before the part that casts it. For `HornedHelm` and `FeatherCap` I can draw it after the dome or cap, because the band or brim that follows hides the portion that falls on the metal or cloth. The comment in `HornedHelm` saying that the band is drawn next stops being accurate, so its wording has to change as well. The crown's lowered band starts at y = 19.5, below the spikes' bases at y = 19, so the spikes keep their colour.

The goggles need one extra step. Their strap and two lens rims overlap, and three separate translucent fills would be darker wherever they cross. I join the three shapes with `Union` before casting, so the shadow has one even tone. This repeats the rim centres at 32 - 5 and 32 + 5 and the radius of 4 from the loop below, which deserves a comment because the two places must change together.

The opacity of 0.35 should live in one place if the shadows are meant to match. I give it a name and let the hood use it too. The value is the same, so the hood's crescent comes out exactly as before. The signatures also stay the same, so the hero portraits keep calling these functions with the canvas and colours they pass now; the visible difference is the darker strip on the brow.

A test can work on a plain opaque field instead of a real head, which keeps it independent of facial features. After `HornedHelm`, a pixel just under the band near the middle should be darker than the field, while one well below y = 27 should be unchanged. On an empty canvas, `WizardHat` should leave a pixel near (16, 24) transparent, which pins down the limit at the sides. For `Goggles`, the shadow below the strap and the shadow below a rim should have the same colour. If there are stored reference images of these portraits, they will have to be regenerated.

@@ -12,6 +12,28 @@
 
 namespace icons {
 namespace {
+
+// How strongly headgear darkens the face under it. Hood uses it for its crescent too, so that all
+// the shadows match.
+constexpr float kShadowAlpha = 0.35f;
+
+// The same shape, moved down by `by` units.
+Shape Lowered(const Shape& shape, float by) {
+    const Vec2 shift{0.0f, by};
+    return {[distance = shape.distance, shift](Vec2 p) { return distance(p - shift); },
+            {shape.bounds.min + shift, shape.bounds.max + shift}};
+}
+
+// Darkens the strip of face just below a piece of headgear. The shadow is the piece's own shape
+// moved down by `drop` units, so it follows the edge that casts it. Call this after the head and
+// before drawing the piece, which then covers all of the shadow but that strip.
+void CastShadow(Canvas& c, const Shape& piece, float drop) {
+    // A piece does not know which head it sits on, so the shadow is kept to an ellipse a little
+    // narrower than the faces. Without it a wide brim would also darken the empty canvas beside
+    // the head.
+    const Shape face = Ellipse({32.0f, 30.0f}, {10.0f, 11.0f});
+    c.Fill(Intersect(Lowered(piece, drop), face), WithAlpha(kInk, kShadowAlpha));
+}
 
 // Places the pair at 32 - apart and 32 + apart, a little taller than wide: size 1.8 gives radii of
 // 1.8 and 2.07.
@@ -146,6 +168,9 @@
     // the cheek plates.
     const Shape helm = Subtract(Union(Circle({32.0f, 24.0f}, 13.0f), Rect({19.0f, 24.0f}, {45.0f, 33.0f})),
                                 RoundedRect({32.0f, 33.0f}, {9.5f, 7.0f}, 3.0f));
+    // The upper edge of the opening casts the shadow, from y = 26 to 27.8. That stops just above
+    // HumanHead's eyes.
+    CastShadow(c, helm, 1.8f);
     Solid(c, helm, metal, 1.2f);
     c.Fill(Ellipse({26.0f, 17.0f}, {4.0f, 2.5f}), WithAlpha(kWhite, 0.45f));
     c.Fill(Rect({31.0f, 11.5f}, {33.0f, 26.0f}), Shade(metal, -0.3f));
@@ -161,10 +186,14 @@
                        {32.0f + s * 13.0f, 24.0f}}),
               horns, 1.0f);
     // Of the rectangle's sides, the bottom one at y = 24 is what cuts the circle; the others lie
-    // outside it. The band drawn next covers that cut edge.
+    // outside it. The band drawn over the helm covers that cut edge.
     const Shape helm = Intersect(Circle({32.0f, 26.0f}, 13.0f), Rect({18.0f, 10.0f}, {46.0f, 24.0f}));
     Solid(c, helm, metal, 1.2f);
-    Solid(c, Rect({18.5f, 21.0f}, {45.5f, 25.0f}), Shade(metal, -0.2f), 1.0f);
+    const Shape band = Rect({18.5f, 21.0f}, {45.5f, 25.0f});
+    // The band is the lowest part, so it alone casts the shadow, which ends at y = 27. What falls
+    // on the helm is hidden by the band itself.
+    CastShadow(c, band, 2.0f);
+    Solid(c, band, Shade(metal, -0.2f), 1.0f);
     for (float x : {23.0f, 32.0f, 41.0f})
         c.Fill(Circle({x, 23.0f}, 0.9f), Shade(metal, 0.4f));
     c.Fill(Ellipse({27.0f, 16.0f}, {3.5f, 2.0f}), WithAlpha(kWhite, 0.4f));
@@ -182,11 +211,15 @@
     // Taking away a second ellipse set 5 units lower leaves a crescent of shadow along the top of
     // the opening.
     c.Fill(Subtract(Ellipse({32.0f, 22.0f}, {12.0f, 8.0f}), Ellipse({32.0f, 27.0f}, {12.0f, 9.0f})),
-           WithAlpha(kInk, 0.35f));
+           WithAlpha(kInk, kShadowAlpha));
 }
 
 void WizardHat(Canvas& c, const Vec4& cloth, const Vec4& band) {
-    Solid(c, Ellipse({32.0f, 19.0f}, {19.0f, 4.0f}), Shade(cloth, -0.1f), 1.1f);
+    const Shape brim = Ellipse({32.0f, 19.0f}, {19.0f, 4.0f});
+    // This is the widest brim of all the headgear, so it gets the deepest shadow: in the middle it
+    // runs from the brim's edge at y = 23 down to 26.5.
+    CastShadow(c, brim, 3.5f);
+    Solid(c, brim, Shade(cloth, -0.1f), 1.1f);
     Solid(c, Polygon({{21.0f, 19.0f}, {43.0f, 19.0f}, {36.0f, 8.0f}, {44.0f, 0.5f}, {30.0f, 5.0f}}), cloth,
           1.1f);
     // The band follows the brim and the cone because it covers the seam where they meet.
@@ -201,8 +234,11 @@
     const Shape cap =
         Intersect(Ellipse({32.0f, 22.0f}, {13.5f, 10.0f}), Rect({17.0f, 10.0f}, {47.0f, 24.0f}));
     Solid(c, cap, cloth, 1.2f);
-    Solid(c, Polygon({{18.0f, 24.0f}, {46.0f, 24.0f}, {50.0f, 21.0f}, {14.0f, 21.0f}}), Shade(cloth, -0.15f),
-          1.0f);
+    const Shape brim = Polygon({{18.0f, 24.0f}, {46.0f, 24.0f}, {50.0f, 21.0f}, {14.0f, 21.0f}});
+    // The shadow ends at y = 26.2, just above DwarfHead's eyes. Its upper part falls on the cap,
+    // where the brim hides it.
+    CastShadow(c, brim, 2.2f);
+    Solid(c, brim, Shade(cloth, -0.15f), 1.0f);
 }
 
 void BoneCrown(Canvas& c) {
@@ -213,7 +249,10 @@
         const float tall = i == 2 ? 11.0f : (i == 1 || i == 3 ? 8.0f : 6.0f);
         Solid(c, Polygon({{x - 2.0f, 19.0f}, {x + 2.0f, 19.0f}, {x, 19.0f - tall}}), kBone, 0.8f);
     }
-    Solid(c, RoundedRect({32.0f, 19.5f}, {12.0f, 2.0f}, 1.0f), Hex(0x8a4a2a), 0.8f);
+    const Shape band = RoundedRect({32.0f, 19.5f}, {12.0f, 2.0f}, 1.0f);
+    // The lowered band starts at y = 19.5, below the bases of the spikes, so they stay bright.
+    CastShadow(c, band, 2.0f);
+    Solid(c, band, Hex(0x8a4a2a), 0.8f);
     for (float x : {24.0f, 32.0f, 40.0f})
         Solid(c, Circle({x, 19.5f}, 1.3f), Hex(0x40c0a0), 0.5f);
 }
@@ -237,7 +276,14 @@
 }
 
 void Goggles(Canvas& c) {
-    c.Fill(Rect({19.5f, 21.0f}, {44.5f, 24.0f}), Hex(0x4a3020));
+    const Shape strap = Rect({19.5f, 21.0f}, {44.5f, 24.0f});
+    // These circles repeat the rims drawn in the loop below, at 32 - 5 and 32 + 5; change them
+    // together.
+    const Shape rims = Union(Circle({27.0f, 21.5f}, 4.0f), Circle({37.0f, 21.5f}, 4.0f));
+    // Strap and rims cast one joined shadow, because separate ones would be darker where they
+    // overlap.
+    CastShadow(c, Union(strap, rims), 1.5f);
+    c.Fill(strap, Hex(0x4a3020));
     for (float s : {-1.0f, 1.0f}) {
         Solid(c, Circle({32.0f + s * 5.0f, 21.5f}, 4.0f), Hex(0xb08a40), 1.0f);
         c.Fill(Circle({32.0f + s * 5.0f, 21.5f}, 2.6f),
